The `ChildRowSpec` test says its sample row has one column of each kind, but it has no `C::real` column, the optional double. Nothing checks how either reading treats such a value, or that a missing one is written as null. The write-and-read-back check is also weak: `note` and `opinion` stay at what an absent column reads as, so a writer that loses their values would pass. Please cover optional doubles in both readings and in the written maps, and make the round trip hold with optional columns empty and with every column filled.

The comment above `Line` promises one column of each kind, and `spec()` is where that promise is kept or broken. It declares an id, a parent, two sorts of text, a whole number, a flag and the sort order. `ChildRowSpec` also offers `C::real`, which binds a `std::optional<double>` member, and `spec()` never calls it. The comment is therefore false today, and a fault in that one reader or writer would leave this test green.

The missing kind does not merely repeat the whole number. `C::number` takes a fallback and keeps only the integer part, so `frequency` reads 2.9 as 2 and becomes 1 when absent. The header describes `C::real` as keeping the double, reading an integer 31 as 31.0, and having no value where the row has none. If someone wired it to the whole-number reader by mistake, only a fractional value or one beyond the range of an int in a real column would show it, and the table has no such column.

The second weakness is in the round trip. The line that is written and read back sets `hazard`, `frequency`, `sortOrder` and later `sign`, but `note` stays empty and `opinion` stays false. Those are also the values an absent column gives. The key list proves that `opinion` is present in the insert, but not that it carries the member's value. A flag writer that always put false would pass both the key check and the comparison at the end.

I add the missing kind to the existing sample row instead of writing a separate struct and spec for it. The table already runs every row through both readings and compares whole `Line` values, so a new member automatically joins each comparison. A second fixture would duplicate that loop and leave the comment above `Line` just as wrong. I call the member `temperature`, since a temperature is a natural optional decimal, and I extend the comment to say that a kind added to `ChildRowSpec` belongs in this struct too.

The member goes after `frequency`, because the designated initialisers in the table must follow declaration order. Existing initialisers that skip it stay valid, and the value is then an empty optional. Rows that do not mention the column keep their expected `Line` for the same reason: an absent real reads as none in both readings. That means no existing expectation has to be relaxed. The insertion also leaves the comment about the default of `frequency` next to the member it describes.

For well-formed values I want four rows. Null must give none, 31 must give 31.0, and 1e300 must come through as it is, where `frequency` is held to 2147483647. The fourth row puts 2.9 in both `frequency` and `temperature` and -1.5 in `sort_order`, so a single expected line shows the whole numbers cut to 2 and -1 while the real stays 2.9. Comparing doubles exactly is safe here, because the JSON text and the C++ literal name the same double and no arithmetic happens in between.

For values of the wrong kind I want three rows, all of which must make the strict reading throw `json::RowFormatError`. Leniently, the text "30.5" becomes 30.5, while "x" and the JSON value true give none. The last two show that an unreadable real does not borrow a fallback, as `frequency` does when "x" turns into 1. The header supports these expectations: it says that the lenient reader of optional numbers accepts a number or a text that reads as one. I infer that `child_column::real` probably delegates to that reader.

As a concrete example, take a row with id "a", `log_id` "l" and `temperature` "30.5". Under the present `spec()` no column looks at that key, so the strict reading returns a default line with just the two ids and the lenient reading returns the same. With the real column declared, the strict reading throws and the lenient one returns a line whose `temperature` is 30.5. For `temperature` 31 neither reading throws, and both give 31.0.

On the writing side, an empty real must appear as null, unlike `sign`, which is declared with the extra true and is left out. Both key lists therefore gain "temperature" as their last entry, since `QJsonObject` returns its keys sorted. An explicit null check beside the one for `note` pins the value as well as the key. The childColumns list also needs the new key, because a real column belongs to the line itself, not to the parent key or the sort order.

I would make the round trip twice instead of just filling in more members before the existing one. Filling everything would lose the present check that a null `note` reads back as none. So the first pass puts the id back and reads the insert with `note` and `temperature` null and `sign` left out. The second pass sets `note`, `sign`, `temperature` and `opinion`, after which every column differs from what an absent one reads as. The comment about putting the id back moves up to the first pass.

To see the gain, suppose the flag writer inserted false whatever the member held. Today `opinion` is false in the line, the insert holds false, and the final comparison succeeds. With `opinion` set to true, the direct check on the insert fails, and so does the comparison after `read`. The same holds for a real written as text: `isDouble` fails on it, and the strict reading would throw. Since the lenient reading could quietly repair such text, the type check on the insert says more than a lenient round trip alone.

I also read the filled insert leniently, because a well-formed row should give the same line in both readings. The remaining comments need care. The one above the table says that both readings cut 2.9 to 2, which is true only of whole numbers once a real is present, so it has to separate the two. The note in `spec()` about the 1 on `frequency` should mention the column without a fallback, and the file's opening comment should say that the line makes the trip both empty and filled.

@@ -3,7 +3,7 @@
  * one list both to read rows and to write them. A small sample struct serves as the row, and
  * spec() describes it in either the strict or the lenient reading. The first test feeds the same
  * JSON to both readings, and the second follows one line through insertMap and childColumns and
- * back through read.
+ * back through read, first with its optional columns empty and then with every column filled.
  */
 #include "models/kit/child_row.h"
 #include "models/kit/json_fields.h"
@@ -15,7 +15,8 @@
 namespace veltaro {
 namespace {
 
-// A child row with one column of each kind, declared strict and lenient.
+// A child row with a column of each kind that ChildRowSpec offers, declared strict and lenient. A
+// kind added there belongs here too.
 struct Line {
     QString id;
     QString logId;
@@ -25,6 +26,8 @@
     // Equals the fallback given to C::number in spec(), so a default Line is what a row without a
     // frequency reads as.
     int frequency = 1;
+    // Has no fallback: what a row lacks, or the lenient reading cannot read, is none.
+    std::optional<double> temperature;
     bool opinion = false;
     int sortOrder = 0;
 
@@ -37,13 +40,14 @@
     using C = ChildRowSpec<Line>;
     // note can be absent and keeps null, while hazard is plain text and reads null as empty. The
     // extra true on sign leaves that column out of an insert when it has no value; the 1 on
-    // frequency is used for a missing or unreadable number.
+    // frequency is used for a missing or unreadable number, while temperature is then none and is
+    // written as null.
     return {QStringLiteral("lines"),
             reading,
             {C::id(&Line::id), C::parent("log_id", &Line::logId), C::text("note", &Line::note),
              C::text("sign", &Line::sign, true), C::text("hazard", &Line::hazard),
-             C::number("frequency", &Line::frequency, 1), C::flag("opinion", &Line::opinion),
-             C::order(&Line::sortOrder)}};
+             C::number("frequency", &Line::frequency, 1), C::real("temperature", &Line::temperature),
+             C::flag("opinion", &Line::opinion), C::order(&Line::sortOrder)}};
 }
 
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
@@ -55,9 +59,11 @@
         bool strictThrows;
         Line lenient; // what the lenient reader gives (and the strict one when it does not throw)
     };
-    // Both readings cut 2.9 to 2 and -1.5 to -1, and hold 1e300 to the largest int. They part only
+    // In a whole number both readings cut 2.9 to 2 and -1.5 to -1, and hold 1e300 to the largest
+    // int; in a real one both keep 2.9 and 1e300, and read the integer 31 as 31.0. They part only
     // on a value of the wrong kind, where the strict one throws: leniently, 7 becomes "7" and the
-    // text "2" becomes 2, but "x" falls back to 1 and the text "true" to false.
+    // text "2" becomes 2, but "x" falls back to 1 and the text "true" to false. In a real number
+    // the text "30.5" becomes 30.5, but "x" and true become none.
     const Case cases[] = {
         {R"({"id":"a","log_id":"l"})", false, {.id = "a", .logId = "l"}},
         {R"({"id":"a","log_id":"l","note":null,"hazard":null,"frequency":null,"sort_order":null})",
@@ -67,11 +73,20 @@
          false,
          {.id = "a", .logId = "l", .note = "n", .frequency = 2, .opinion = true, .sortOrder = -1}},
         {R"({"id":"a","log_id":"l","frequency":1e300})", false, {.id = "a", .logId = "l", .frequency = 2147483647}},
+        {R"({"id":"a","log_id":"l","temperature":null})", false, {.id = "a", .logId = "l"}},
+        {R"({"id":"a","log_id":"l","temperature":31})", false, {.id = "a", .logId = "l", .temperature = 31.0}},
+        {R"({"id":"a","log_id":"l","temperature":1e300})", false, {.id = "a", .logId = "l", .temperature = 1e300}},
+        {R"({"id":"a","log_id":"l","frequency":2.9,"temperature":2.9,"sort_order":-1.5})",
+         false,
+         {.id = "a", .logId = "l", .frequency = 2, .temperature = 2.9, .sortOrder = -1}},
         {R"({"id":"a","log_id":"l","note":7})", true, {.id = "a", .logId = "l", .note = "7"}},
         {R"({"id":"a","log_id":"l","hazard":7})", true, {.id = "a", .logId = "l", .hazard = "7"}},
         {R"({"id":"a","log_id":"l","sort_order":"2"})", true, {.id = "a", .logId = "l", .sortOrder = 2}},
         {R"({"id":"a","log_id":"l","frequency":"x"})", true, {.id = "a", .logId = "l"}},
         {R"({"id":"a","log_id":"l","opinion":"true"})", true, {.id = "a", .logId = "l"}},
+        {R"({"id":"a","log_id":"l","temperature":"30.5"})", true, {.id = "a", .logId = "l", .temperature = 30.5}},
+        {R"({"id":"a","log_id":"l","temperature":"x"})", true, {.id = "a", .logId = "l"}},
+        {R"({"id":"a","log_id":"l","temperature":true})", true, {.id = "a", .logId = "l"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spec(RowReading::lenient).read(obj(c.row)), c.lenient) << c.row;
@@ -97,20 +112,37 @@
 
     Line line{.id = "a", .logId = "l", .hazard = "추락", .frequency = 3, .sortOrder = 4};
     QJsonObject insert = lines.insertMap(line);
-    EXPECT_EQ(insert.keys(), (QStringList{"frequency", "hazard", "log_id", "note", "opinion", "sort_order"}))
-        << "no id; a missing note is null, a missing sign is left out";
+    EXPECT_EQ(insert.keys(),
+              (QStringList{"frequency", "hazard", "log_id", "note", "opinion", "sort_order", "temperature"}))
+        << "no id; a missing note or temperature is null, a missing sign is left out";
     EXPECT_TRUE(insert.value("note").isNull());
+    EXPECT_TRUE(insert.value("temperature").isNull());
     // The parent key and the sort order are gone here too, leaving what belongs to the line
     // itself.
-    EXPECT_EQ(lines.childColumns(line).keys(), (QStringList{"frequency", "hazard", "note", "opinion"}));
-
-    line.sign = QStringLiteral("iVBOR");
-    insert = lines.insertMap(line);
-    EXPECT_EQ(insert.value("sign").toString(), "iVBOR");
-    // The insert carries no id, and read would throw without one, so it is put back before the
+    EXPECT_EQ(lines.childColumns(line).keys(),
+              (QStringList{"frequency", "hazard", "note", "opinion", "temperature"}));
+    // The insert carries no id, and read would throw without one, so it is put back before each
     // round trip.
     insert.insert("id", "a");
+    EXPECT_EQ(lines.read(insert), line) << "null and left out columns read back as none";
+
+    // Now every column differs from what an absent one reads as, so a value lost on the way
+    // cannot pass for one that was never there.
+    line.note = QStringLiteral("n");
+    line.sign = QStringLiteral("iVBOR");
+    line.temperature = 30.5;
+    line.opinion = true;
+    insert = lines.insertMap(line);
+    EXPECT_EQ(insert.value("note").toString(), "n");
+    EXPECT_EQ(insert.value("sign").toString(), "iVBOR");
+    EXPECT_TRUE(insert.value("temperature").isDouble());
+    EXPECT_EQ(insert.value("temperature").toDouble(), 30.5);
+    EXPECT_TRUE(insert.value("opinion").toBool());
+    EXPECT_EQ(lines.childColumns(line).keys(),
+              (QStringList{"frequency", "hazard", "note", "opinion", "sign", "temperature"}));
+    insert.insert("id", "a");
     EXPECT_EQ(lines.read(insert), line) << "what is written reads back the same";
+    EXPECT_EQ(spec(RowReading::lenient).read(insert), line) << "and leniently too";
 }
 
 } // namespace
